The failure-text tests run `fetch_file` but not `fetch_file_with_status`, the variant meant for callers that branch on the HTTP status instead of on a text. If its status went wrong, these tests would still pass. Please cover it here. Its texts should be held to the same table as the other calls. A refused download should report the refusing status together with its text. A download that cannot be sent, times out or breaks off in the body of a 200 should report 0. A download that arrives should give its bytes.

The table in `calls()` has a row for `fetch_file` and a row for `fetch_image`, and every test that walks the table judges the error text, never a status returned beside it. `fetch_file_with_status` has no row. It does the same download but returns a `ServiceError`, which holds an `int status` beside the `text`. The status is the reason the function exists, because the client's interface tells callers to branch on it and never on a text.

So there are two gaps. The texts of this variant are not compared with anything here, and neither is its status. The second gap matters more. If the status of a locked delivery came back as 0, or a stalled 200 came back as 200, a caller would take the wrong branch while every text still read correctly.

A table row alone does not compile today. `error_of` builds its result with `std::optional<std::string>(r.error())`, and for this call `r.error()` is a `ServiceError`, from which no string can be constructed. I add a non-template overload for `std::expected<std::string, api::ServiceError>` that returns `r.error().text`. Overload resolution prefers it over the template when both match exactly, so the existing rows keep using the template.

With the overload in place, the new row can use the label 写真の取得 and the empty send prefix of the `fetch_file` row. The declared contract is that this function is `fetch_file` with the refusing status kept beside the text, so identical expectations are the right ones. The tests that loop over the whole table then pick up the row without further work.

I considered changing `Call::run` to return a `ServiceError` for every row, so that the table could judge statuses too. The other calls return a plain string as their error, so their rows would need an invented status, and each comparison of texts would have to change. The status belongs to one call, so I keep the table about texts and check the status separately.

The separate checks share a small fixture helper, `failed_download`. It fills in the path of `d/0001.jpg`, sets the fault, downloads once, clears the faults and returns the whole `ServiceError`. If the download unexpectedly succeeds, the helper records a test failure and returns -1 as the status. Returning a default `ServiceError` there would be a poor choice, since its status is 0, which is exactly what several checks expect.

The first new test walks through refusals and compares status and text together. Take a reply 409 and a reply 500 that both carry `{"message":"not now"}`. Both give the text 写真の取得に失敗: not now, so a text comparison cannot tell them apart. With the new lines the first must give 409 and the second 500. Today neither number is looked at.

The same body under 401 and 402 shows the opposite case. The texts there are the fixed `kLoginRequired` and `kDeliveryLocked`, and the message is ignored. I write the 402 row with `api::kDeliveryLockedStatus`, since that is the constant a caller would compare against. Two further rows, a 503 with a JSON array and a 599 with an object that has no message, confirm that the status survives when the text falls back to the status line.

The test ends with a plain 200 carrying 64 bytes, which must arrive unchanged. Without it, a version of the call that always failed would satisfy every other new check on the status.

The other half of the contract is 0 for a failure that no reply caused. In the send-failure test the four unusable addresses stand inside the loop over the calls. I move them into an array, `unusable`, so that the same four can be used for the status check without a second copy of the list. The loop over the calls still visits the same four addresses with the same comparison. For the closed port, for example, the text begins with "error " as before, and the new loop also requires a status of 0.

The time-limit test needs two cases, because the two phases fail differently. With the 300 ms client, headers delayed by 1500 ms mean that no status arrives at all, so 0 is the natural answer. A body that stalls for 1500 ms comes after a 200 has already been received. That 200 refused nothing, so the failure must still say 0, and this is the case where an implementation could easily copy the reply's status by mistake. I also pin both texts there, because they are the ones the contract shares with `fetch_file`.

A connection dropped after 10 of 64 bytes is the same question without a time limit, so the test for broken bodies gets one more download. There I compare only the beginning of the text, "error reading response body: ", as the check just above does, because the remainder can vary with how the connection ends. The status is compared exactly and must be 0.

The test for unread bodies only needs two more rows in its list, 401 and 402 for the new table name. They require this variant to give its fixed text without waiting for the stalled explanation. The status of those two replies is already pinned by the refusal test, so I do not repeat it there.

The expectations rest on the declared contract of the call and on what the neighbouring checks already establish for `fetch_file`. I assume that the two functions probably share one implementation, but the checks do not depend on it. They would also catch the two drifting apart later, in their texts as well as in the status. The extra cost in running time should be small, since only the two timed downloads wait, each for about the 300 ms limit. No call outside this test code changes.

@@ -1,6 +1,8 @@
-// Every service call's failure texts, against the stand-in with scripted faults.
+// Every service call's failure texts, against the stand-in with scripted faults, and the status
+// that a failed download keeps beside its text.
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 
 #include "api/http.hpp"
@@ -30,6 +32,30 @@
   template <class R>
   static std::optional<std::string> error_of(const R& r) {
     return r ? std::nullopt : std::optional<std::string>(r.error());
+  }
+
+  // The same for the one call whose error is a status and a text. The table compares texts only;
+  // the status is judged by the tests that use failed_download.
+  static std::optional<std::string> error_of(const std::expected<std::string, api::ServiceError>& r) {
+    return r ? std::nullopt : std::optional<std::string>(r.error().text);
+  }
+
+  // The path a fault must match to answer a download of d/0001.jpg.
+  std::string photo_path() const { return "/files/" + project + "/d/0001.jpg"; }
+
+  // Downloads d/0001.jpg once through the call that keeps the status, with the given fault as the
+  // answer; the fault's path is filled in here. A download that succeeds fails the test and gives
+  // -1, because the 0 of a default ServiceError is a value that tests expect.
+  api::ServiceError failed_download(const api::Client& client, json::Value fault) {
+    fault["path"] = photo_path();
+    service.fault(fault);
+    const auto r = api::fetch_file_with_status(client, service.base(), token, project, "d/0001.jpg");
+    service.clear_faults();
+    if (r) {
+      ADD_FAILURE() << "the download succeeded under " << fault.dump();
+      return {-1, ""};
+    }
+    return r.error();
   }
 
   // Builds the table anew on each use. The functions outlive this method, so they capture its
@@ -69,6 +95,11 @@
          [p, manifest](auto& b, auto& t) { return error_of(api::register_manifest(b, t, p, manifest)); }},
         {"fetch_file", "GET", "/files/{p}/d/0001.jpg", "写真の取得", "",
          [p, shared](auto& b, auto& t) { return error_of(api::fetch_file(*shared, b, t, p, "d/0001.jpg")); }},
+        {"fetch_file_with_status", "GET", "/files/{p}/d/0001.jpg", "写真の取得", "",
+         [p, shared](auto& b, auto& t) {
+           // The same download as the row above, so it must give the same texts.
+           return error_of(api::fetch_file_with_status(*shared, b, t, p, "d/0001.jpg"));
+         }},
         {"fetch_image", "GET", "/files/{p}/t/0001.jpg", "写真の取得", "",
          [p](auto& b, auto& t) { return error_of(api::fetch_image(b, t, p, "t/0001.jpg")); }},
         {"upload_delivery", "PUT", "/api/projects/{p}/delivery/0001.jpg", "納品アップロード(写真.jpg)",
@@ -151,6 +182,41 @@
   }
 }
 
+// A caller of fetch_file_with_status branches on the status and only shows the text, so each row
+// pins the two together.
+TEST_F(CallTexts, RefusedDownloadKeepsItsStatusBesideTheText) {
+  struct Refusal {
+    int status;
+    std::string body;
+    std::string text;
+  };
+  // The first four rows send the same body. 401 and 402 have fixed texts that leave the message
+  // out, while 409 and 500 end in one and the same text, so that only the status tells them apart.
+  // The last two bodies hold no message, and the status line takes its place in the text.
+  const std::string message = R"({"message":"not now"})";
+  const Refusal refusals[] = {
+      {401, message, std::string(api::kLoginRequired)},
+      {api::kDeliveryLockedStatus, message, std::string(api::kDeliveryLocked)},
+      {409, message, "写真の取得に失敗: not now"},
+      {500, message, "写真の取得に失敗: not now"},
+      {503, R"([1,2])", "写真の取得に失敗: HTTP 503 Service Unavailable"},
+      {599, R"({"status":"odd"})", "写真の取得に失敗: HTTP 599 <unknown status code>"},
+  };
+  for (const auto& refusal : refusals) {
+    const auto failure = failed_download(
+        *limited_client,
+        {{"status", refusal.status}, {"body", refusal.body}, {"content_type", "application/json"}});
+    EXPECT_EQ(failure.status, refusal.status) << refusal.body;
+    EXPECT_EQ(failure.text, refusal.text) << refusal.status;
+  }
+  // A reply that refuses nothing gives the bytes as they were sent.
+  const std::string bytes(64, 'x');
+  service.fault({{"path", photo_path()}, {"status", 200}, {"body", bytes}});
+  const auto arrived = api::fetch_file_with_status(*limited_client, service.base(), token, project, "d/0001.jpg");
+  ASSERT_TRUE(arrived) << arrived.error().text;
+  EXPECT_EQ(*arrived, bytes);
+}
+
 TEST_F(CallTexts, NothingSentGivesTheSendFailureText) {
   // A port that was just free: connection refused.
   int closed_port;
@@ -159,12 +225,19 @@
     closed_port = gone.port();
   }
   std::string dead = "http://127.0.0.1:" + std::to_string(closed_port);
+  // Four ways to have no usable address: a closed port, an empty base, a base without a scheme and
+  // a scheme that is not HTTP.
+  const std::string unusable[] = {dead, "", "127.0.0.1:1", "ftp://127.0.0.1"};
+  // No reply refused these downloads, so the status beside the text is 0.
+  for (const std::string& base : unusable) {
+    const auto unsent = api::fetch_file_with_status(*limited_client, base, token, project, "d/0001.jpg");
+    ASSERT_FALSE(unsent) << base;
+    EXPECT_EQ(unsent.error().status, 0) << base << ": " << unsent.error().text;
+  }
   for (const auto& call : calls()) {
-    // Four ways to have no usable address: a closed port, an empty base, a base without a scheme
-    // and a scheme that is not HTTP. All of them must give the call's own send prefix followed by
-    // a text that begins with "error ".
-    for (const std::string& base :
-         {dead, std::string(""), std::string("127.0.0.1:1"), std::string("ftp://127.0.0.1")}) {
+    // Every unusable address must give the call's own send prefix followed by a text that begins
+    // with "error ".
+    for (const std::string& base : unusable) {
       auto error = call.run(base, token);
       ASSERT_TRUE(error) << call.name;
       EXPECT_TRUE(error->starts_with(call.send_prefix + "error ")) << call.name << ": " << *error;
@@ -212,6 +285,17 @@
   // fetch can succeed only because the limit starts again once the headers are in.
   ASSERT_TRUE(in_time) << in_time.error();
   EXPECT_EQ(*in_time, bytes);
+  // Both limits again through the call that keeps the status. Late headers bring no status at all.
+  const auto no_headers =
+      failed_download(*quick, {{"status", 200}, {"body", bytes}, {"headers_delay_ms", 1500}});
+  EXPECT_EQ(no_headers.status, 0);
+  EXPECT_EQ(no_headers.text, "error sending request: operation timed out");
+  // Here a 200 did arrive before the body stalled. It refused nothing, so it must not be reported
+  // as the status of the failure.
+  const auto half_read =
+      failed_download(*quick, {{"status", 200}, {"body", bytes}, {"body_delay_ms", 1500}, {"body_split", 3}});
+  EXPECT_EQ(half_read.status, 0);
+  EXPECT_EQ(half_read.text, "error reading response body: operation timed out");
 }
 
 // Replies whose body the call never reads end at their headers: a body that
@@ -233,9 +317,11 @@
       {"list_projects", 401, login},
       {"agree_project_terms", 401, login},
       {"fetch_file", 401, login},
+      {"fetch_file_with_status", 401, login},
       {"upload_delivery", 401, login},
       {"fetch_selection", 404, std::nullopt},
       {"fetch_file", 402, std::string(api::kDeliveryLocked)},
+      {"fetch_file_with_status", 402, std::string(api::kDeliveryLocked)},
       {"agree_project_terms", 200, std::nullopt},
       {"upload_pack", 200, std::nullopt},
       {"register_manifest", 200, std::nullopt},
@@ -337,6 +423,12 @@
   auto file = api::fetch_file(*limited_client, service.base(), token, project, "d/0001.jpg");
   ASSERT_FALSE(file);
   EXPECT_TRUE(file.error().starts_with("error reading response body: ")) << file.error();
+  // The same break through the call that keeps the status gives 0, as the 200 refused nothing.
+  const auto cut = failed_download(
+      *limited_client,
+      {{"status", 200}, {"body", std::string(64, 'x')}, {"drop", true}, {"body_split", 10}});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_TRUE(cut.text.starts_with("error reading response body: ")) << cut.text;
   // A refusal whose body breaks off counts as having no message.
   service.fault({{"path", "/api/projects/" + project},
                  {"status", 500},
